Wheel scrolling over a property panel protects only the lists, number fields and sliders that are on the page when `scrollPastFields` is called. A field that a panel adds to the page afterwards, directly or inside a new container, still takes the wheel, so scrolling past it silently changes the clip. Conversely, a field moved off the page keeps scrolling the page it left. Fields that join later should behave like the first ones once they are shown, and fields that have left should get their wheel back. The page's original fields must behave as they do today.

`scrollPastFields` takes a snapshot. It calls `findChildren` on the page once, picks out the combo boxes, spin boxes and sliders, gives each one `Qt::StrongFocus` and installs a `WheelPastFields` filter on it. Nothing looks at the page again afterwards, so the guarantee covers the fields that exist at that moment and no others. The panels call this function with their scroll area, probably at the end of construction, but nothing in the function says that the page has to be finished by then.

Take a `QSpinBox` with value 10 that is added to the page after the call, with a step of 1. One wheel notch down over it finds no filter, so the spin box handles the event itself: the value becomes 9 and the page stays where it is. Its default focus policy is also still `Qt::WheelFocus`, so that same notch gives it the focus. With the new code the filter sees the event first and sends it to the vertical scroll bar, so the value stays 10, and the wheel gives no focus.

The opposite case is wrong too. The present `eventFilter` redirects every wheel event of an unfocused watched widget and never asks where that widget now lives. If a covered slider is moved to another window, a notch over it still goes to `m_scroll->verticalScrollBar()`, so the slider does not move and a page elsewhere may scroll. Checking `m_scroll->isAncestorOf(widget)` when the event arrives settles this without having to track removals. The slider then receives its own wheel events again, although it keeps `Qt::StrongFocus`.

To notice arrivals, I need an event from the parent widget. `ChildAdded` looks like the obvious choice, but it is sent while the base `QWidget` is still being constructed, so a `qobject_cast` to `QComboBox` fails for a field created with its parent. `ChildPolished` comes when the widget is first polished, normally just before it is first shown, and by then its real type is known. A user cannot turn the wheel over a field that has not been shown, so that is early enough. Qt also sends it when an already polished widget is given a new parent.

Asking every panel to call `scrollPastFields` again after it adds something is the other option. It puts the burden on each caller, is easy to forget, and each call creates another filter object owned by the scroll area. An application-wide filter would also see new fields, but it would inspect every event in the program for the sake of a few panels. Letting the existing filter object watch the page's containers keeps the work local.

`ChildPolished` goes only to the direct parent, so the filter has to sit on the containers as well as the fields. That is why `cover` walks the tree recursively from the page. The walk replaces both exclusion checks in the present loop: it stops at a window, which leaves out an open list, and at any nested `QAbstractScrollArea`, which leaves out whatever scrolls inside it. A container that arrives with fields already in it is walked the same way. The walk also stops at a field, because what a field holds is its own parts, such as a line edit.

Since containers are now watched too, `eventFilter` can no longer assume that a watched widget is a field. A wheel event over a plain container must pass through untouched, or the normal route to the scroll area would change. `takesWheel` makes that decision in one place, for both the walk and the filter. It keeps the existing rule that a `QScrollBar` does not count, although it is a `QAbstractSlider`. `ChildPolished` always returns false, so the parent still receives it.

The page's original widgets are polished after the call as well, typically when the panel is first shown, so `cover` reaches them a second time. Setting the focus policy again at that point would overwrite a policy that a panel chose for a field after calling `scrollPastFields`. `m_covered` therefore remembers which widgets have been set up, and a second visit leaves those alone while still descending into containers. An entry is dropped on `destroyed`, because a new field may be allocated at the address of a deleted one and would otherwise be skipped.

For fields present at the time of the call, the outcome stays the same: they get `Qt::StrongFocus` immediately, an unfocused one sends the wheel to the scroll bar, and a focused one keeps it. The function's signature and its early return for a missing page are unchanged too. The only new upkeep is one set entry and one connection per watched widget, which is small for a property page.

A test should add a spin box to a shown page after `scrollPastFields`, show it, send a wheel event and check that its value holds while the vertical scroll bar moves. The page has to be taller than the view for that. The same check belongs on a combo box inside a container that is added as a whole. Further cases should give the late field the focus and see its value change, move a slider out of the page and see it respond, and set a focus policy after the call and find it intact once the panel is shown.

@@ -5,11 +5,13 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 AbstractMenu::AbstractMenu(QWidget* parent) : QWidget(parent) {
     // Clicks and wheel turns move the focus here, so a spin box being edited
@@ -46,14 +48,58 @@
 void requestPreviewUpdate() { emit PanelSignals::instance()->sig_updatePreivew(); }
 
 namespace {
+// Whether a wheel turn over the widget changes a value. A scroll bar is a
+// slider too, but it scrolls what it belongs to.
+bool takesWheel(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Watches the page's fields for wheel turns, and its containers for fields
+// that join them later.
 class WheelPastFields : public QObject {
 public:
     explicit WheelPastFields(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
 
+    // Covers the widget and all it holds, except other windows (an open
+    // list) and scroll areas within the page: those scroll their own content.
+    void cover(QWidget* widget) {
+        if (widget->isWindow() || qobject_cast<QAbstractScrollArea*>(widget))
+            return;
+        const bool field = takesWheel(widget);
+        if (!m_covered.contains(widget)) {
+            m_covered.insert(widget);
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_covered.remove(gone); });
+            widget->installEventFilter(this);
+            if (field)
+                widget->setFocusPolicy(Qt::StrongFocus); // a wheel turn alone gives no focus
+        }
+        if (field)
+            return;
+        for (QObject* child : widget->children()) {
+            if (auto* inner = qobject_cast<QWidget*>(child))
+                cover(inner);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* field = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Wheel || !field || field->hasFocus())
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::ChildPolished)
+            return false;
+        // A widget moved off the page is no longer this filter's concern.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_scroll->isAncestorOf(widget))
+            return false;
+        if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: the child's own type is not known yet then.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !takesWheel(widget))
+                cover(child);
+            return false;
+        }
+        if (!takesWheel(widget) || widget->hasFocus())
             return false;
         QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
         return true;
@@ -61,6 +107,7 @@
 
 private:
     QScrollArea* m_scroll;
+    QSet<QObject*> m_covered; // set up once; a later focus policy is kept
 };
 } // namespace
 
@@ -68,23 +115,8 @@
     QWidget* page = scroll ? scroll->widget() : nullptr;
     if (!page)
         return;
-    auto* filter = new WheelPastFields(scroll);
-    for (QWidget* field : page->findChildren<QWidget*>()) {
-        if (!qobject_cast<QComboBox*>(field) && !qobject_cast<QAbstractSpinBox*>(field) &&
-            !qobject_cast<QAbstractSlider*>(field))
-            continue;
-        // Only the page's own fields: a text box's or a list's scroll bars
-        // (and an open list's) scroll what they belong to.
-        if (qobject_cast<QScrollBar*>(field) || field->window() != scroll->window())
-            continue;
-        QWidget* area = field->parentWidget();
-        while (area && !qobject_cast<QAbstractScrollArea*>(area))
-            area = area->parentWidget();
-        if (area != scroll)
-            continue;
-        field->setFocusPolicy(Qt::StrongFocus); // a wheel turn alone gives no focus
-        field->installEventFilter(filter);
-    }
+    auto* filter = new WheelPastFields(scroll); // the scroll area owns it
+    filter->cover(page);
 }
 
 } // namespace menu
